Sorting a tree can make the selected item disappear from view. TVM_SORTCHILDREN and TVM_SORTCHILDRENCB reorder the items, but the scroll position remains a plain row number, so an item the user has just selected may end up far outside the visible rows. If the selected item was in view before the sort, it should still be in view afterwards, provided it is still selected and still has a row. If it was already scrolled out of view or hidden under a closed ancestor, the sort should not scroll to it. Results of both messages stay the same.

SortChildren calls m_tree.Sort, checks Alive(), and then calls m_tree.Changed(), which marks the cached rows stale and runs Relayout. Nothing in that sequence looks at the caret. The scroll position is m_tree.top, the index of the first row shown, and not a reference to an item. After a sort the same index therefore shows different items, and the selected item goes wherever its new row happens to be.

Take a tree with 100 rows, a page of 10, top at 0 and the caret on row 4. The user sees the selection. If the sort moves that item to row 60, the present code leaves top at 0, because 0 is a valid position for Relayout, and rows 0 to 9 are shown. The selection still exists but is off screen. With the new lines, the caret counts as shown before the sort, and afterwards EnsureRowVisible(60) brings its row into view. That probably gives a top of 51, if EnsureRowVisible scrolls no further than it has to.

The condition on the earlier position matters as much as the scrolling. If top is 40 in the same tree and the caret is on row 4, the user has deliberately scrolled away from the selection. RowShown then returns false before the sort, so KeepCaretShown is not called and the position is handled as it is today. An unconditional EnsureRowVisible would be shorter, but it would pull the view back to a selection the user has left. Sending the caret through the TVM_ENSUREVISIBLE handling is also wrong, because that opens closed ancestors, and a sort has no business expanding branches.

I also consider keeping the caret at the same distance from the top of the window. That would scroll even when the item moves from row 4 to row 7 and stays within the page, and it would shift the first rows out of sight for no benefit. Bringing the row back only when it has left the page disturbs the view less. So KeepCaretShown returns early when RowShown is already true.

The order of the steps is important. The caret and its visibility have to be read before Sort, while the rows still describe what the user sees. The new row has to be read after Changed(), because sorting leaves the cached rows alone and RowOf would otherwise probably answer from the old order. The Alive() check stays directly after Sort, so a comparison that destroys the tree still leaves the function before any member of the state is touched again. The saved id and flag are locals, so they are safe in that case.

The comparison is the caller's code, so it may also change the tree without destroying it. It could select another item or delete the one I remembered. KeepCaretShown therefore requires that tree.caret still equals the saved id and that Find still knows it. If the item has lost its row because an ancestor was closed, RowOf gives a negative value and nothing is scrolled. With no selection the id is 0, and RowShown rejects that at once.

RowShown uses Page(), which is at least 1, so in a window lower than one row the row at top still counts as shown. That suits this purpose, since that row is the one the user sees a part of. Both sort messages go through SortChildren, so one place covers the text order and the caller's own order, including recursive sorts. The caret does not have to be a child of the sorted item either: its row can move because a branch above it moves, and the check works on rows, not on parents.

A test should use a tree longer than its page, select an item in view, sort so that it moves beyond the page, and check that its row lies between top and top plus Page(). A second case should scroll the selection out of view first and check that the sort leaves top unchanged. A third should move the selection within the page and expect no scrolling. A comparison that changes the selection or deletes the selected item is worth covering too, as is one that destroys the tree. In every case in which the parent is accepted, the result remains TRUE.

@@ -10,11 +10,41 @@
 
 namespace platform::tv {
 
+namespace {
+
+// Whether the item has a row and that row is on the page shown now. An item under a closed ancestor
+// has no row, and id 0 names no item.
+bool RowShown(const TreeState &tree, Id id)
+{
+    if (!id)
+        return false;
+    const int row = tree.RowOf(id);
+    return row >= 0 && row >= tree.top && row < tree.top + tree.Page();
+}
+
+// Scrolls the caret's item back into view after a sort has moved its row off the page. `id` is the
+// caret from before the sort.
+void KeepCaretShown(TreeState &tree, Id id)
+{
+    // The comparison may have selected another item or deleted this one.
+    if (tree.caret != id || !tree.Find(id))
+        return;
+    if (RowShown(tree, id))
+        return;
+    // Without a row the item stays hidden: a sort opens no ancestors.
+    const int row = tree.RowOf(id);
+    if (row >= 0)
+        tree.EnsureRowVisible(row);
+}
+
+}  // namespace
+
 // Unpacks the item messages into calls on the tree state and packs the answers back into message
 // results. Handles become ids on the way in, and a null handle can mean the root, no item or an
 // error depending on the message. Handlers that place an item in view open its ancestors before
 // asking for its row. Sorting leaves the cached rows alone, so SortChildren marks them stale and
-// lays out again afterwards.
+// lays out again afterwards. The scroll position is a row number, so SortChildren also sees to it
+// that a caret in view before the sort is still in view after it.
 LRESULT TreeViewProc::OnInsertItem(WPARAM, LPARAM lParam)
 {
     const auto *ins = reinterpret_cast<const TVINSERTSTRUCT *>(lParam);
@@ -107,12 +137,19 @@
 {
     if (!IsRootName(parent) && !m_tree.Find(parent))
         return FALSE;
+    // Read before the sort, while the rows are still the ones on the screen. A caret the user has
+    // scrolled away from is left out of view.
+    const Id caret = m_tree.caret;
+    const bool caretShown = RowShown(m_tree, caret);
     // Both names of the root become id 0, for which Kids() returns the top-level list.
     m_tree.Sort(IsRootName(parent) ? 0 : IdOf(parent), recurse, compare, value);
     // The comparison is the caller's code and may have destroyed the tree.
     if (!m_tree.Alive())
         return TRUE;
     m_tree.Changed();
+    // Only now do the rows follow the new order.
+    if (caretShown)
+        KeepCaretShown(m_tree, caret);
     return TRUE;
 }
 
